When the disk fills or an output error hits while a capture is being written, PcapWriter can leave part of a record in the file and then append later frames after it. ReadPcap then misreads what follows or refuses the capture. If the file header itself cannot be written, Open returns false but Good() still says true, so frames go into a file without a valid header.

After a failed write, the capture should stay readable and able to take further frames. Where that is impossible, or where Open fails, Good() should be false. Captures written without errors must keep the same bytes.

PcapWriter reports a failure but does nothing about its consequences. Write builds the 16-byte record header and the frame in one vector, passes it to fwrite, calls fflush, and returns false if either falls short. By then some of the record may already be in the file. The writer keeps file_ open at whatever position the failure left, so the next Write continues from there as if a whole record came before it.

The listening mode makes this matter. It checks capture.Good() before each frame, calls Write, and ignores the result. Good() only tests that file_ is not null, so a failed Write changes nothing for that caller. If space becomes available again, frames keep arriving in a file whose record boundaries are already wrong.

Take an 8-byte frame stamped 5250000 us. Its record is 24 bytes long: 5, 250000, 8, 8, and then the frame. Suppose the disk accepts 20 of those bytes. Today the stored length on disk says 8 while only 4 frame bytes are there. If the C library drops the other 4 bytes, the next record starts where those should be, so a reader takes the next record's seconds field as the end of this frame and parses everything after it at the wrong offset. If no record follows, the reader sees a length of 8 with 4 bytes left and fails with the message that a record runs past the end of the file. The capture input returns false in that case, so the whole capture is refused because of its last record.

Buffering makes the present state hard to reason about. A small record normally fits in the stdio buffer, so fwrite returns the full count and the failure appears only in fflush, which does not say how many bytes got through. Whether the rest is retried later or discarded depends on the library. Any repair needs that number, so I make the stream unbuffered with setvbuf right after fopen. The fwrite count then tells me how much of the record was handed over. The cost should be about the same, because the present code already flushes after every record. The explicit fflush calls have no work left to do.

With the count known, there are two cases. If fewer than 16 bytes arrived, there is not even a complete record header, so I move back to the start of the record. The next record is at least 16 bytes long and covers the fragment completely. If no other record comes, the reader's loop stops when fewer than 16 bytes remain, so the fragment is ignored.

If 16 bytes or more arrived, moving back is not enough. A long fragment could be overwritten by a shorter record, leaving old bytes behind it that might be parsed as a record of their own. Standard stdio has no way to truncate an open file, and Write does not have the path. The pcap format already has an answer: the stored length may be smaller than the original length when a frame is cut. So I rewrite the 16-byte header in place with the length that is really there and then seek to the end. In the example the header becomes 5, 250000, 4, 8, and the next record starts at byte 20 of this one, which is now a correct boundary.

The price is that a shortened frame stays in the capture. The reading loop takes the stored length from offset 8, so it will deliver those 4 bytes as a record, and the analysis will probably treat them as a damaged frame. I accept that: it is one bad frame at the moment of the failure instead of a capture that cannot be read. The original length still records that the frame was longer. Write still returns false, because the frame was not stored whole.

A simpler choice is to close the file at the first failure. It would stop further damage, but it would still leave the fragment that makes the reader refuse the file, and it would end the capture over a shortage that may pass. I keep closing as the fallback for when the repair itself fails. Good() then becomes false, and the listening mode stops offering frames without any change on its side.

Open needs the same care. If the file header falls short, it returns false but leaves file_ set, so Good() is true and records can follow an incomplete header. No later record can make that file valid, so Open should close the file before it returns false. I do not delete the path, because it may name a device or a pipe.

Pipes deserve attention on the success path too. Someone may send the capture into a FIFO, where fgetpos fails because the stream cannot seek. That must not make a normal Write fail. I therefore only remember whether the position was obtained, write the record regardless, and consult it only after a short write. On such a stream a short write closes the writer, since the fragment cannot be taken back. I prefer fgetpos and fsetpos to ftell because a long is 32 bits on some platforms and captures can grow large.

The stamp and lengths are now needed both for the normal header and for the repaired one, so they belong in one helper that takes stored and original lengths. The two values are equal in the normal case, which keeps the bytes of a successful record as they are. I also give the 16 a name and use it in the reading loop, because the decision to leave a short fragment relies on the same limit at which the reader stops. The comment at the top that mentions flushing has to follow the new behaviour.

A test should pin down that a normal capture keeps its exact bytes, including the 5 and 250000 split. The failure cases need a limited target, for example a small file size limit on a POSIX system with its signal ignored. With room for 20 bytes of the 24-byte record, Write should return false, the file should read back with a 4-byte final record, and after the limit is raised another frame should read back intact after it. With room for 10 bytes, the failed frame should be absent and the next one should take its place. A target that refuses the file header should make Open return false and leave Good() false.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads classic pcap files: a 24-byte header, then for each record a 16-byte header of
  * seconds, fraction, stored length and original length, followed by the bytes. The writer emits
- * little-endian with microsecond stamps and flushes after each step. The reader accepts either
- * byte order and either micro- or nanosecond stamps.
+ * little-endian with microsecond stamps, unbuffered, and mends a record that only partly reached
+ * the file. The reader accepts either byte order and either micro- or nanosecond stamps.
  */
 #include "PcapFile.h"
 
@@ -13,6 +13,8 @@
 namespace {
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4, kMagicNano = 0xA1B23C4D;
 constexpr uint32_t kSnapLength = 65535;
+// Seconds, fraction, stored length, original length.
+constexpr size_t kRecordHeaderBytes = 16;
 
 // Both helpers write least significant byte first: Put16 of 0x0102 emits 02 then 01.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -21,6 +23,32 @@
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A stored length below the original one marks a frame that was cut short.
+std::vector<uint8_t> RecordHeader(int64_t unixUs, size_t stored, size_t original) {
+  std::vector<uint8_t> header;
+  // The stamp splits into whole seconds and the microsecond remainder: 5250000 us gives 5 and
+  // 250000.
+  Put32(header, static_cast<uint32_t>(unixUs / 1'000'000));
+  Put32(header, static_cast<uint32_t>(unixUs % 1'000'000));
+  Put32(header, static_cast<uint32_t>(stored));
+  Put32(header, static_cast<uint32_t>(original));
+  return header;
+}
+
+// Called when only the first `written` bytes of the record at `start` reached the file. Leaves the
+// file readable and placed for the next record; false when that fails too.
+bool MendRecord(std::FILE* file, const std::fpos_t& start, size_t written, int64_t unixUs,
+                size_t original) {
+  std::clearerr(file);
+  if (std::fsetpos(file, &start) != 0) return false;
+  // Less than a record header: readers ignore such a tail, and the next record covers all of it.
+  if (written < kRecordHeaderBytes) return true;
+  // Otherwise the header is rewritten to claim just the bytes that are there.
+  const std::vector<uint8_t> header = RecordHeader(unixUs, written - kRecordHeaderBytes, original);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 }  // namespace
 
@@ -38,22 +66,30 @@
   Put32(header, 0);
   Put32(header, kSnapLength);
   Put32(header, kPcapLinkTypeUser0);
-  return std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+  // Unbuffered, so that the count fwrite returns is what reached the file.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) == 0 &&
+      std::fwrite(header.data(), 1, header.size(), file_) == header.size()) {
+    return true;
+  }
+  // Records after a broken header could never be read, so the writer does not stay open.
+  Close();
+  return false;
 }
 
 bool PcapWriter::Write(int64_t unixUs, const std::vector<uint8_t>& bytes) {
   if (!file_) return false;
-  std::vector<uint8_t> record;
-  // The stamp splits into whole seconds and the microsecond remainder: 5250000 us gives 5 and
-  // 250000.
-  Put32(record, static_cast<uint32_t>(unixUs / 1'000'000));
-  Put32(record, static_cast<uint32_t>(unixUs % 1'000'000));
-  // Stored and original lengths are equal, since the whole frame is written.
-  Put32(record, static_cast<uint32_t>(bytes.size()));
-  Put32(record, static_cast<uint32_t>(bytes.size()));
+  // Stored and original lengths are equal, unless the write falls short and is mended below.
+  std::vector<uint8_t> record = RecordHeader(unixUs, bytes.size(), bytes.size());
   record.insert(record.end(), bytes.begin(), bytes.end());
-  // Flushed record by record: a capture cut short by a crash still opens.
-  return std::fwrite(record.data(), 1, record.size(), file_) == record.size() && std::fflush(file_) == 0;
+  // A pipe has no position; it can still be written to, but not mended.
+  std::fpos_t start{};
+  const bool seekable = std::fgetpos(file_, &start) == 0;
+  // Written record by record, unbuffered: a capture cut short by a crash still opens.
+  const size_t written = std::fwrite(record.data(), 1, record.size(), file_);
+  if (written == record.size()) return true;
+  // A file that cannot be mended is closed, so that nothing more lands behind the broken record.
+  if (!seekable || !MendRecord(file_, start, written, unixUs, bytes.size())) Close();
+  return false;
 }
 
 bool PcapWriter::Close() {
@@ -100,9 +136,9 @@
   const bool nano = magic == kMagicNano;
   size_t at = 24;
   // Parsing stops when fewer than 16 bytes remain, so a short tail is ignored.
-  while (at + 16 <= data.size()) {
+  while (at + kRecordHeaderBytes <= data.size()) {
     const uint32_t seconds = get32(at), fraction = get32(at + 4), length = get32(at + 8);
-    at += 16;
+    at += kRecordHeaderBytes;
     // On this error, the records already read stay in records.
     if (length > data.size() - at) {
       error = path + ": a record runs past the end of the file";
